The amount activity's tests drag the first light onto the house in both rounds of the answer test, so they never show that the outcome is the same when the child leaves the lights alone or moves a different one. They also say nothing about the lights that were not dragged, or about which number reached the plate in the wrong round. For the asked number 3, cover right and wrong answers with no light moved, with the first lit light moved and with the last lit one. Check the lights' positions, which lights are lit, and the plate's number.

The activity promises that lights are decoration: a child may drag one onto the house, it stays where it is released, and the result is still decided by the plate. The answer test backs only part of that promise. Both of its rounds call Lesson("3", true), and the answer closure then always drags Lights()[0]. The only thing that differs between the rounds is the number dropped afterwards.

This design shows that the number matters when a light has been moved, but it has no round without a moved light to compare with. If the result somehow needed a light on the house, the right round would still give Completed with "3=true" and nobody would notice. The false value of toHouse does exist, but its only use is the light-counting test, where no answer is given. So the most ordinary behaviour of a child, ignoring the lights and dropping a number, is not covered here.

The second weakness is that only index 0 is ever dragged. The activity keeps its lights in a vector, and each of them should be draggable. A set-up mistake that wired only the first one would pass today. For the asked number 3 the lit lights are indexes 0, 1 and 2, so dragging index 2 in its own round tests the other end of the lit range at little cost. I leave index 1 out, because it would repeat the same path between two ends that are already covered.

The third weakness is in what gets checked after the answer. The position check looks at Lights()[0] alone, so a neighbour that moved along with the dragged light would be caught only if the two devices disagreed about it, and both devices replay the same gestures. The wrong round also leaves a doubt: "3=false" says that the plate does not show 3, which is probably just as true of an empty plate. If the drag of 2 missed the plate, the test would most likely still pass for the wrong reason.

I therefore want Lesson to take the index of the light to drag, or no index at all, instead of a bool. An std::optional<std::size_t> says exactly that. A sentinel such as -1 would need a signed index and an explanation, and a second parameter beside the bool would allow combinations that mean nothing. There is one trap in the type change: passing false would still compile and would turn into an optional holding 0, which means "drag the first light". The light-counting test must therefore pass std::nullopt. It gives no answer, so its outcome would not change either way, but the call would say the wrong thing.

The answer test then runs six rounds: no light, light 0 and light 2, each with the right and the wrong number. I prefer one table of pairs to three copies of the test, because the expectation is the same for all the rounds, and that sameness is the point being made. Since a bare failure would not tell which of the six rounds it came from, each round carries a trace with the light and whether the answer was right.

For positions, I record where every light stands after the start and replace the entry of the dragged light with the release point. After the answer, each light must be within 0.05 of its entry. Take a house at (2, 1) as an example. The release point is (2.5, 1.3), and a light that snapped to the house would be about 0.58 away and fail, as it does now. If light 2 refused to move, the present lines would never find out, because they never drag it. The new lines would compare its unchanged place with (2.5, 1.3) and fail, unless it happened to start there.

The release point is now needed in two places, the gesture and the expectation, and they must agree. Today the offset (0.5, 0.3) is written out twice. A small helper that computes it from the activity keeps the two together, and the explanation of the 0.58 distance belongs beside it. The expectation is still computed before the answer is given, so a house that moved during the answer could not shift it.

I also check that exactly the first three lights are still active after the answer, which follows from asking 3 and from dragging being harmless. The plate must show 3 in the right round and 2 in the wrong one. Those are the values that the closure's comment gives for cells 1 and 2. With that, a wrong round whose drag never reached the plate stops passing unnoticed.

Timing needs some care. The drop may still be settling when Answer returns, so I let both devices run for twice kMoveDuration before I read the plate. The comparison of the two state texts stays ahead of that wait, so it still looks at the moment right after the answer. The wait also makes the position check a little stricter, because a light that drifted back during the move would be seen. The accept comes later than it does now, which matches a child who pauses before pressing the button.

The checks on results and recorded details can stay as they are, since they depend only on right and apply to both seats in all six rounds. The price is six lessons instead of two in this test, which I find acceptable for a scripted activity. I deliberately leave out a light released away from the house: where it should end up is a separate rule, and I would have to confirm it in the drag logic before pinning it down.

@@ -1,6 +1,9 @@
 // Block one by amount: the lights shown for the asked number, a light on
-// the house stays where it was released, and the result is the plate's.
+// the house stays where it was released while the others keep their places,
+// and the result is the plate's whether or not a light was moved.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "classroom/activities/assessment/assessment_test_support.h"
 #include "classroom/activities/assessment/choose_plate_with_amount/math_summative_choose_plate_with_amount_activity.h"
@@ -17,17 +20,25 @@
 Activity& Shown(ScriptedChildLesson::Seat& seat) { return static_cast<Activity&>(*seat.runner->CurrentActivity()); }
 Eng::Vector3 At(const Eng::Component& c) { return c.Owner()->TransformPtr()->Position(); }
 
-// The answer closure may drag a light first and then drops a number on the plate. The state
-// closure turns the lights and the plate into text, so that two devices can be compared.
-ScriptedChildLesson::Options Lesson(std::string number, bool toHouse) {
+// Where a light is released on the house. The point lies about 0.58 from the house's own position,
+// so a light that snapped to the house would miss the 0.05 allowance checked later.
+Eng::Vector3 HouseRelease(const Activity& a) { return At(*a.House()) + Eng::Vector3(0.5f, 0.3f, 0.0f); }
+
+std::vector<Eng::Vector3> LightPositions(const Activity& a) {
+  std::vector<Eng::Vector3> positions;
+  for (const auto& light : a.Lights()) positions.push_back(At(*light));
+  return positions;
+}
+
+// The answer closure first drags the light with the index `toHouse` onto the house, if there is
+// one, and then drops a number on the plate. The state closure turns the lights and the plate into
+// text, so that two devices can be compared.
+ScriptedChildLesson::Options Lesson(std::string number, std::optional<std::size_t> toHouse) {
   auto options = Testing::ActivityOptions(Activity::kCatalogue.id, 2, {{"number", number}});
   options.answer = [toHouse](ClassroomActivityBase& base, bool right) {
     auto& a = static_cast<Activity&>(base);
     std::vector<Gesture> steps;
-    // The release point lies about 0.58 from the house's own position, so a light that snapped to
-    // the house would miss the 0.05 allowance checked later.
-    if (toHouse)
-      steps.push_back(Testing::DragFromTo(At(*a.Lights()[0]), At(*a.House()) + Eng::Vector3(0.5f, 0.3f, 0.0f)));
+    if (toHouse) steps.push_back(Testing::DragFromTo(At(*a.Lights()[*toHouse]), HouseRelease(a)));
     // These cells fit only the asked number 3; the test that asks for other numbers does not call
     // Answer.
     const int cell = right ? 1 : 2;  // 3 above the centre, 2 in it
@@ -53,7 +64,7 @@
   // Asking 12 expects 10, because the scene has ten lights and a larger number can only light them
   // all.
   for (const auto& [number, shown] : std::vector<std::pair<std::string, int>>{{"4", 4}, {"9", 9}, {"12", 10}, {"0", 0}}) {
-    ScriptedChildLesson lesson(Lesson(number, false));
+    ScriptedChildLesson lesson(Lesson(number, std::nullopt));
     lesson.Start(0.1f);
     Eng::Device::Scope scope(lesson.Pupil().device);
     auto& a = Shown(lesson.Pupil());
@@ -69,26 +80,41 @@
   }
 }
 
-// The light is dragged in both rounds, so only the number dropped on the plate can change the
-// outcome: 3 gives Completed with "3=true", 2 gives Failed with "3=false".
+// Both numbers are dropped with no light moved, with the first lit light on the house and with the
+// last lit one there. Only the number may change the outcome: 3 gives Completed with "3=true",
+// 2 gives Failed with "3=false".
 TEST(MathSummativeChoosePlateWithAmountTest, ALightOnTheHouseStaysAndTheResultIsThePlatesOnBothDevices) {
-  for (bool right : {true, false}) {
-    ScriptedChildLesson lesson(Lesson("3", true));
+  const std::vector<std::pair<std::optional<std::size_t>, bool>> rounds{
+      {std::nullopt, true}, {std::nullopt, false}, {0, true}, {0, false}, {2, true}, {2, false}};
+  for (const auto& [light, right] : rounds) {
+    SCOPED_TRACE((light ? "light " + std::to_string(*light) : std::string("no light")) +
+                 (right ? ", right number" : ", wrong number"));
+    ScriptedChildLesson lesson(Lesson("3", light));
     lesson.Start();
-    Eng::Vector3 house;
+    std::vector<Eng::Vector3> expected;
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
-      house = At(*Shown(lesson.Pupil()).House());
+      auto& a = Shown(lesson.Pupil());
+      expected = LightPositions(a);
+      if (light) expected[*light] = HouseRelease(a);
     }
     lesson.Answer(right);
     // Compared before the accept, so a light or plate number that differs between the devices
     // shows up apart from the judging.
     EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+    // The dropped number may still be settling; the plate is read once its move is over.
+    lesson.Advance(2 * Activity::kMoveDuration);
     {
       Eng::Device::Scope scope(lesson.Pupil().device);
       auto& a = Shown(lesson.Pupil());
-      EXPECT_LT((At(*a.Lights()[0]) - (house + Eng::Vector3(0.5f, 0.3f, 0.0f))).Magnitude(), 0.05f)
-          << "it stays where it was released";
+      const auto after = LightPositions(a);
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT((after[i] - expected[i]).Magnitude(), 0.05f)
+            << "light " << i << (light == i ? " stays where it was released" : " keeps its place");
+        EXPECT_EQ(a.Lights()[i]->Owner()->ActiveSelf(), i < 3u) << "light " << i;
+      }
+      // "3=false" alone would not tell the number 2 from a drop that missed the plate.
+      EXPECT_EQ(a.DropPointNumber()->CurrentNumber(), right ? 3 : 2);
     }
     ASSERT_TRUE(lesson.AcceptAndWait());
     for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()}) {
